The record picture box scales a chosen file once, to the size the box has at that moment. If the window is resized afterwards, the picture keeps its old size: it leaves bare strips in a wider box, and it keeps the box from becoming narrower than the picture. The chosen picture should follow the box, filling or fitting it in the requested aspect ratio mode at every new size and without losing quality. It should also have no say in how large the box wants to be. A file that cannot be read should still show an empty picture.

Today `showFile` loads the file into a local `QPixmap`, scales it to `size()`, gives the result to `m_chosen` and makes that label the current page of the stack. The comment above it says so plainly: it scales once, to the size the box has now. The unscaled picture and the `mode` are both gone when the function returns, so nothing is left from which a later size could be served.

A picture of 400 by 200 in a 300 by 160 box shows the effect. With `Qt::KeepAspectRatio` the label gets a pixmap of 300 by 150. If the window grows and the box becomes 600 by 160, the pixmap is still 300 by 150, although 320 by 160 would fit. With `Qt::KeepAspectRatioByExpanding`, which the category form uses for its icon, the pixmap is 320 by 160 and leaves 140 pixels bare on each side of the wider box, although this mode is meant to cover it.

Getting narrower is worse. A `QLabel` that holds a pixmap reports the size of that pixmap as its minimum size hint, and `QStackedLayout` takes the largest minimum of its pages. Once the 320 pixel wide icon is set, the box therefore asks for at least 320 pixels, which is already more than the 300 it had. In a scrolling form this probably shows up as a sideways scroll bar. Rescaling on resize alone would not cure this, because the resize to a smaller width would not happen in the first place.

So two things have to come together: the label must keep what it needs to scale again, and it must stop dictating the size. I put both in a small `QLabel` subclass, `ChosenPicture`, local to this source file. It holds the picture as read, the mode and the box size it was last fitted to. It refits in `resizeEvent` and returns 0 by 0 from `sizeHint` and `minimumSizeHint`. The placeholder and any other page of the stack still contribute their own hints, so the box keeps a sensible preferred size.

The obvious alternative is to override `resizeEvent` in `RecordPictureBox` itself, but that class would need new members and a new override in its header, and the size hints of the label would still need a subclass. `setScaledContents(true)` is shorter, but it stretches the pixmap to the label and ignores the aspect ratio. Reading the file again at each resize would save memory, but it puts disk access into window dragging and fails if the file has been moved meanwhile. Keeping the loaded pixmap costs memory for as long as the box shows it, which I accept for a single picture on a form.

Each fit starts from the picture as read and not from the last scaled copy. Otherwise a box that shrinks to 200 pixels and grows back to 300 would enlarge a 200 by 100 copy and look blurred. With the original kept, the 400 by 200 picture gives 200 by 100 in the narrow box and again a clean 300 by 150 at the old width.

The size to scale to remains that of the box, not that of the label. The style sheet gives the box a border, so the label can be slightly smaller than the box, and scaling to the label would change the result that `showFile` gives right after a choice. `ChosenPicture` therefore asks `parentWidget()`, which is the box because the constructor passes `this`. The box already has its new size when its layout resizes the label. The first layout after a choice may resize the label while the box stays as it was, so I compare with the last fitted size and skip a second smooth scaling in that case.

A file that cannot be read still gives a null pixmap, and `fit` then sets an empty `QPixmap`, as `showFile` does now. The resize handler does nothing while the source is null. If a file is shown before the box has been laid out, the first fit uses a provisional size, and the later layout now corrects it.

The label keeps its place in the rest of the code. `m_chosen` stays a `QLabel *`, so `setChosenName` and a lookup of the label by its object name need no change. It no longer comes from `plainLabel`, so I give it the plain look through `applyPlainLook`, which exists for labels of another class. The `static_cast` in `showFile` is safe as long as the constructor is where `m_chosen` gets its object, and I note that beside the cast.

A test should show a 400 by 200 file in a visible 300 by 160 box and expect a pixmap of 300 by 150, then 320 by 160 at a width of 600, and 300 by 150 again after returning. It should repeat the wide case with the expanding mode and expect 600 by 300. It should also check that the minimum size hint of the box is the same before and after a choice, and that an unreadable file leaves the pixmap null after a resize.

@@ -2,7 +2,7 @@
  * Builds the page frame for editing one record, and the picture box such a form can hold. A page
  * fills the column with fields, closes it with addSubmit, and reports the outcome of its own save
  * to saveEnded, which either emits and pops or shows the error. The picture box switches between
- * the pages of one stack.
+ * the pages of one stack, and the picture of a chosen file follows the size of the box.
  */
 #include "shared/widgets/record_form_frame.h"
 
@@ -25,11 +25,56 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+// The picture of a chosen file, a child of the box it fills. It keeps the picture as it was read
+// and fits that to the box at each new size, so a box that shrinks and grows again loses nothing.
+class ChosenPicture final : public QLabel {
+public:
+    explicit ChosenPicture(QWidget *box) : QLabel(box) {}
+
+    void setSource(const QPixmap &source, Qt::AspectRatioMode mode)
+    {
+        m_source = source;
+        m_mode = mode;
+        fit();
+    }
+
+    // A plain QLabel asks for the size of its pixmap, which would keep the box from getting
+    // narrower than the picture last fitted to it.
+    QSize sizeHint() const override { return QSize(0, 0); }
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // The first layout after a choice may resize the label alone; the picture fits already.
+        if (!m_source.isNull() && parentWidget()->size() != m_fitted)
+            fit();
+    }
+
+private:
+    // Fits to the box and not to the label, which may be smaller by the border of the box.
+    void fit()
+    {
+        m_fitted = parentWidget()->size();
+        setPixmap(m_source.isNull() ? QPixmap() : m_source.scaled(m_fitted, m_mode, Qt::SmoothTransformation));
+    }
+
+    QPixmap m_source;
+    Qt::AspectRatioMode m_mode = Qt::KeepAspectRatio;
+    QSize m_fitted;
+};
+
+} // namespace
 
 // The stack starts with the placeholder at index 0 and the label for a chosen file last; showUrl
 // puts its image between them.
@@ -57,7 +102,9 @@
     column->addWidget(m_hint);
     column->addStretch();
     m_stack->addWidget(placeholder);
-    m_chosen = plainLabel(QString());
+    // showFile relies on this class.
+    m_chosen = new ChosenPicture(this);
+    applyPlainLook(m_chosen, PlainLook{});
     m_chosen->setAlignment(Qt::AlignCenter);
     m_stack->addWidget(m_chosen);
 }
@@ -76,12 +123,13 @@
     m_chosen->setObjectName(objectName);
 }
 
-// Scales once, to the size the box has now. With Qt::KeepAspectRatio a 400 by 200 picture in a 300
-// by 160 box becomes 300 by 150. A file that cannot be read as a picture leaves the label empty.
+// Scales to the size the box has now, and again whenever that changes. With Qt::KeepAspectRatio a
+// 400 by 200 picture in a 300 by 160 box becomes 300 by 150, and 320 by 160 once the box is 600
+// wide. A file that cannot be read as a picture leaves the label empty.
 void RecordPictureBox::showFile(const QString &path, Qt::AspectRatioMode mode)
 {
-    const QPixmap pixmap(path);
-    m_chosen->setPixmap(pixmap.isNull() ? QPixmap() : pixmap.scaled(size(), mode, Qt::SmoothTransformation));
+    // The constructor made the label a ChosenPicture.
+    static_cast<ChosenPicture *>(m_chosen)->setSource(QPixmap(path), mode);
     m_stack->setCurrentWidget(m_chosen);
 }
 
